The randomized check of the chain searches always gives `FindWays` every linked cell but the start as free. A search in the middle of a chain has fewer free cells, since some are already used, and no check covers that. Please check the ways found when some of the linked cells are not free, on the random positions as well as on a small fixed ring of cells whose shortest ways are written down. When one of these comparisons fails, the output should show the position and which cells were not free. The existing comparisons must stay as they are.

`AreTheShortestOfAllChains` draws 3000 random positions and calls `CompareWays` for each start cell and each number by which that cell can be left. The third argument of that call is always `links.All.Without(CellSet::Of(start))`. The search is therefore always told that every linked cell other than the start is still available. The only inputs that vary are the links, the start place and `most`.

That is only one way to use `FindWays`. It takes `free` as a separate parameter, and its contract says that a chain goes on through free cells and that the start must not be free. A caller that extends a chain step by step probably passes a smaller set, because the cells it has already used may not come again. An error in how the search treats a linked cell that is not free could pass the present test, because the start is the only such cell it ever has.

The case matters because of how a cell can be reached a second time. According to the header, a cell is first reached by a step from the cell before it, and later perhaps the other way round a ring. A blocked cell in the ring must remove that second way, while the first ways stay. A mistake here would give a chain that uses a cell twice, or it would lose a valid one.

The smallest change for the random test is a second `CompareWays` call beside the present one, with a random part of the same free set. The first call keeps its arguments, so the comparison with all cells free remains. `CompareWays` already passes `free` on to `IsChain` and to `AllChains`, so both of them judge the smaller set without any change to their own code.

I considered drawing the blocked cells from the existing `random`. That would shift every later draw, so `RandomLinks(random)` and `most` would produce other positions from the second round on. The test would still be valid, but the positions that seed 1 gives today would be lost. A second generator, `blocks`, with a seed of its own avoids this, and the old comparisons see the same positions as before.

`SomeOf` draws one percentage from 10 to 59 for each set and then removes each cell with that chance. Varying the percentage gives some sets with hardly a gap and some with many. It can also remove nothing, in which case the second comparison repeats the first, which is harmless. It can remove everything, and then only the start place should remain. The start is never in the set passed to `SomeOf`, so the rule that the start must not be free still holds.

Another possibility would be to walk a real chain first and then search from its end with the used cells removed. That is closer to the probable use, but it ties the blocked cells to one path and makes the test longer. `FindWays` receives only a start place and a set, so any subset without the start is a legal input. Random subsets include the sets that a chain leaves behind, and many others.

Random positions say little to a reader about what should happen, so I also want one fixed example. The start is column 1, row 1, left by 1. The cell `gate` at column 4, row 1 has 1 and 2. Behind it are `left` with 2 and 3, `right` with 2 and 4, and `opposite` with 3 and 4. Neighbours in this rectangle share a row or a column, while the diagonal pairs are not peers, so the four cells form exactly one ring.

With all four cells free, `gate` is left by 2 after one cell. `left` is left by 3 and `right` by 4 after two cells each. `opposite` is reached after three cells from either side, so it is left by 4 or by 3. Going on round the ring, `left` is left by 2 and `right` by 2 after four cells each. Counting the start with zero cells, that makes eight places.

Now take `opposite` out of the free set. The ring is broken, and only four places remain: the start with 0, `gate` by 2 with 1, `left` by 3 with 2 and `right` by 4 with 2. The present call in the random test has no such variant of a position, because it always passes the full set. If the search still offered `left` by 2 here, the fixed example would catch it. Blocking `left` instead leaves one direction: `right` by 4 after two cells and `opposite` by 3 after three.

Two more limits belong in the fixed example. With `gate` blocked nothing can be reached, so the start alone remains with zero cells. With all cells free but `most` at 3, the two places that need four cells must disappear, while both ways of leaving `opposite` stay, because they need exactly three. That pins down that the limit is inclusive. Also, `opposite` has index 67, so it lies in the `High` word of `CellSet`.

For each of these cases I compare the written map with what `AllChains` returns and then call `CompareWays`. `CompareWays` already holds the result of `FindWays` against `AllChains`, so together the two steps tie `FindWays` to the written numbers. They also check the reference itself, which so far is simply trusted in the last assertion of `CompareWays`. Returning the found map from `CompareWays` would be more awkward, because its `ASSERT_` macros need a void function.

Building the ring by hand needs the same four statements with which `RandomLinks` enters a cell: one for `All`, two for `With` and one for `NumberSum`. Writing them out five times would invite a slip in the sum, on which `ChainLinks::Other` depends. I move them into `AddPair` and let `RandomLinks` call it. The statements and their order stay the same, and no random draw is involved, so the positions do not change.

Finally, a failure in `CompareWays` today prints the counts or the two maps, but not the links or the free cells. Once the free set varies, those are needed to understand a failure. `Describe` gives the start, the limit, each linked cell with its numbers, and a remark on each cell that is not free, the start included. I stream it into the assertions instead of using `SCOPED_TRACE`, because a streamed message is built only when the assertion fails, and this function runs for every start place in 3000 rounds.

@@ -55,6 +55,15 @@
     int most_;
     std::map<Place, int> fewest_;
 };
+
+// Gives a cell that has no numbers yet two different ones.
+void AddPair(ChainLinks &links, int cell, int one, int other)
+{
+    links.All.Add(cell);
+    links.With[static_cast<std::size_t>(one)].Add(cell);
+    links.With[static_cast<std::size_t>(other)].Add(cell);
+    links.NumberSum[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(one + other);
+}
 
 // Some cells, close together, with two of the numbers 1 up to a highest one.
 ChainLinks RandomLinks(Random &random)
@@ -69,12 +78,41 @@
         if (links.All.Has(cell)) {
             continue;
         }
-        links.All.Add(cell);
-        links.With[static_cast<std::size_t>(one)].Add(cell);
-        links.With[static_cast<std::size_t>(other)].Add(cell);
-        links.NumberSum[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(one + other);
+        AddPair(links, cell, one, other);
     }
     return links;
+}
+
+// A random part of a set of cells, such as a chain leaves free that has used the others.
+CellSet SomeOf(Random &random, CellSet cells)
+{
+    const int percent = 10 + Below(random, 50);
+    CellSet some = cells;
+    for (; cells.Any(); cells.DropFirst()) {
+        if (Chance(random, percent)) {
+            some.Remove(cells.First());
+        }
+    }
+    return some;
+}
+
+// What a search was asked for, in words for a check that fails.
+std::string Describe(const ChainLinks &links, Place start, CellSet free, int most)
+{
+    std::string text = "from " + NameOf(Cells[static_cast<std::size_t>(start.first)]) + " by " +
+                       std::to_string(start.second) + ", at most " + std::to_string(most) +
+                       " cells, through";
+    for (CellSet rest = links.All; rest.Any(); rest.DropFirst()) {
+        const int cell = rest.First();
+        text += "\n" + NameOf(Cells[static_cast<std::size_t>(cell)]) + ":";
+        for (int number = 1; number <= 9; ++number) {
+            if (links.With[static_cast<std::size_t>(number)].Has(cell)) {
+                text += " " + std::to_string(number);
+            }
+        }
+        text += free.Has(cell) ? "" : " (not free)";
+    }
+    return text;
 }
 
 // Whether the cells of a way, the last first, are a chain from a start to a place.
@@ -108,16 +146,18 @@
             }
             found[end] = cells;
             const CellRun way = TraceWay(ways, links, start.first, end.first, number);
-            ASSERT_EQ(way.Count, cells);
-            ASSERT_TRUE(IsChain(links, start, free, way, end));
-        }
-    }
-    ASSERT_EQ(found, AllChains(links, free, most).From(start.first, start.second));
+            ASSERT_EQ(way.Count, cells) << Describe(links, start, free, most);
+            ASSERT_TRUE(IsChain(links, start, free, way, end)) << Describe(links, start, free, most);
+        }
+    }
+    ASSERT_EQ(found, AllChains(links, free, most).From(start.first, start.second))
+        << Describe(links, start, free, most);
 }
 
 TEST(ChainWays, AreTheShortestOfAllChains)
 {
     Random random(1);
+    Random blocks(3); // apart from the other, so that the positions do not depend on it
     for (int round = 0; round < 3000 && !::testing::Test::HasFatalFailure(); ++round) {
         const ChainLinks links = RandomLinks(random);
         const int most = Chance(random, 70) ? 80 : Below(random, 7);
@@ -125,12 +165,57 @@
             const int start = starts.First();
             for (int number = 1; number <= 9; ++number) {
                 if (links.With[static_cast<std::size_t>(number)].Has(start)) {
-                    CompareWays(links, {start, number}, links.All.Without(CellSet::Of(start)),
-                                most);
+                    const CellSet free = links.All.Without(CellSet::Of(start));
+                    CompareWays(links, {start, number}, free, most);
+                    CompareWays(links, {start, number}, SomeOf(blocks, free), most);
                 }
             }
         }
     }
+}
+
+// Four cells in a ring, entered at the gate: a chain can go round it both ways, as far as its cells
+// are free.
+TEST(ChainWays, RunBothWaysRoundARingOfFreeCells)
+{
+    const int start = CellIndex(1, 1);
+    const int gate = CellIndex(4, 1);
+    const int left = CellIndex(4, 5);
+    const int right = CellIndex(8, 1);
+    const int opposite = CellIndex(8, 5);
+    ChainLinks links{};
+    AddPair(links, start, 1, 5);
+    AddPair(links, gate, 1, 2);
+    AddPair(links, left, 2, 3);
+    AddPair(links, right, 2, 4);
+    AddPair(links, opposite, 3, 4);
+    const auto expect = [&](CellSet free, int most, const std::map<Place, int> &fewest) {
+        EXPECT_EQ(AllChains(links, free, most).From(start, 1), fewest)
+            << Describe(links, {start, 1}, free, most);
+        CompareWays(links, {start, 1}, free, most);
+    };
+    const CellSet ring = links.All.Without(CellSet::Of(start));
+    expect(ring, 80,
+           {{{start, 1}, 0},
+            {{gate, 2}, 1},
+            {{left, 3}, 2},
+            {{right, 4}, 2},
+            {{opposite, 3}, 3},
+            {{opposite, 4}, 3},
+            {{left, 2}, 4},
+            {{right, 2}, 4}});
+    expect(ring, 3,
+           {{{start, 1}, 0},
+            {{gate, 2}, 1},
+            {{left, 3}, 2},
+            {{right, 4}, 2},
+            {{opposite, 3}, 3},
+            {{opposite, 4}, 3}});
+    expect(ring.Without(CellSet::Of(opposite)), 80,
+           {{{start, 1}, 0}, {{gate, 2}, 1}, {{left, 3}, 2}, {{right, 4}, 2}});
+    expect(ring.Without(CellSet::Of(left)), 80,
+           {{{start, 1}, 0}, {{gate, 2}, 1}, {{right, 4}, 2}, {{opposite, 3}, 3}});
+    expect(ring.Without(CellSet::Of(gate)), 80, {{{start, 1}, 0}});
 }
 
 // The most searches for ways that a call of some work takes on positions with many chains.
